With the plain kernels active, FindNearestRun returns the right palette index but does not touch *head. Its contract says *head receives the head that accepts px, so a caller or a test that reads it gets a stale value. Make the plain run search report the accepting head, with the same palette indices as today, so that the plain kernels can serve as a reference for this output too.

ScalarNearestKernels fills its findRun slot with FindNearestIgnoringHead<FindNearestScalar>. That template leaves its last parameter unnamed and forwards to FindNearestScalar with a null outDistance, so the head pointer is dropped on the way. The declaration of FindNearestRun promises that *head receives the head that accepts px. The plain kernels therefore give the correct index but break the second half of the contract. The loop in FindNearestScalar does know the answer, because h is the accepting position when it returns best->index, but it has no way to pass h out.

The returned index does not depend on *head, so the error diffusion code that takes its search from ActiveFindNearestRun gets correct colours today. What is missing is the ability to read *head after a call, or to compare that value between kernel forms. FindNearestScalar is documented as the reference of every form, so a plain run search that stays silent about the head is an awkward gap.

FindNearestScalar cannot simply take another parameter, because its signature is public and must match FindNearestFn. A second copy of the loop for the run search would be worse, since two copies of the penalty and tie rules could drift apart. I move the loop into a file-local SearchHeads with an optional outHead beside outDistance, and keep FindNearestScalar as a thin wrapper that passes null for it. A new file-local FindNearestRunScalar passes the caller's pointer and takes the findRun slot. It does not start the search at the incoming *head: an earlier head may accept px as well, and the first one to accept decides the index. The batch slot keeps using FindNearestEach<FindNearestScalar>.

Take a map where heads 0 and 1 reject px, head 2 accepts it and its best candidate has index 5. A call with *head equal to 0 returns 5 today and leaves *head at 0. With the new search it still returns 5, and *head becomes 2. For a px with NaN channels no head accepts, so the result is 0 both now and afterwards. In that case *head keeps its incoming value, just as outDistance is left untouched. A stale hint there is harmless, because the answer is the same whatever *head holds. A null head pointer is tolerated by the plain form today and stays tolerated, since SearchHeads tests outHead before writing.

A test should call ScalarNearestKernels().findRun on colours accepted by different heads and check both the index against FindNearestScalar and the value of *head. It should start from several incoming *head values, to pin down that the hint never changes the answer, and include one NaN colour to fix the untouched case. Comparing *head with the fast forms would also be useful, but what they write when no head accepts still has to be checked first. The extra cost is one pointer test per successful search, which is negligible next to the candidate loop.

@@ -201,9 +201,14 @@
   return nearest;
 }
 
+namespace {
+
+// The search behind the plain find and run forms. `outDistance` and `outHead` are each optional;
+// `outHead` gets the position of the head that accepts px.
 // Relies on each head having at least one candidate, as the first is read without a check.
 // Translucent candidates are penalized only when px itself is more opaque than minOpaque.
-uint32_t FindNearestScalar(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, float* outDistance) {
+uint32_t SearchHeads(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, float* outDistance,
+                     uint32_t* outHead) {
   const bool penalize = px.a > minOpaque;
   for (uint32_t h = 0; h < nearestMap.headCount; ++h) {
     const NearestHead& head = nearestMap.heads[h];
@@ -224,16 +229,28 @@
       }
     }
     if (outDistance) *outDistance = bestDistance;
+    if (outHead) *outHead = h;
     return best->index;
   }
-  // Reached when no head accepts, as for a colour with NaN channels; outDistance is left
-  // untouched.
+  // Reached when no head accepts, as for a colour with NaN channels; outDistance and outHead are
+  // left untouched.
   return 0;
 }
 
+// Reports the accepting head in *head but does not start from the one given there: an earlier head
+// may accept px too, and the first to accept decides.
+uint32_t FindNearestRunScalar(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, uint32_t* head) {
+  return SearchHeads(nearestMap, px, minOpaque, nullptr, head);
+}
+
+}  // namespace
+
+uint32_t FindNearestScalar(const NearestMap& nearestMap, const FloatPixel& px, float minOpaque, float* outDistance) {
+  return SearchHeads(nearestMap, px, minOpaque, outDistance, nullptr);
+}
+
 const NearestKernels& ScalarNearestKernels() {
-  static const NearestKernels kernels{FindNearestScalar, FindNearestIgnoringHead<FindNearestScalar>,
-                                      FindNearestEach<FindNearestScalar>};
+  static const NearestKernels kernels{FindNearestScalar, FindNearestRunScalar, FindNearestEach<FindNearestScalar>};
   return kernels;
 }
 
